The editor journey tests can pass, or go wrong, when an element is missing or an input is out of range. Asking for point row 0 reads outside the list of points, a missing cell is treated like one without a name, and text is typed even if its field never takes the focus. These cases should fail clearly, or give an empty result for a row that has no point. The refusal of a time that another point holds should also be checked for 08:30, and on the curve. Analog mode should be checked from an enabled start, with nothing to delete.

The helpers in `Editor` stand between the tests and the accessibility tree, and their weak spot is an element or a row that does not exist. A default `UiElement` is a legal value that answers with empty texts and false, so it does not crash. That is convenient, but an expectation of "disabled" or "empty" cannot tell it from a real element in that state. I want the absent cases to be visible where they arise.

The clearest defect is in `point`. It counts rows from 1 and guards only the upper end with `row <= points.size()`. With seven points, row 8 fails that comparison and gives an empty `UiElement`, as the comment promises. Row 0 passes it, because 0 is less than 7, and `row - 1` then wraps around to the largest `std::size_t`. The index lies far outside the vector, which is undefined behaviour. With `row >= 1` added in front, row 0 takes the same path as row 8, and `pointName(0)` becomes an empty string.

I could assert inside `point` instead, but it returns a value, so a fatal gtest assertion does not fit there. The existing contract for a row past the end is also already the right one: the expectation shows an empty name and fails by itself if a point was wanted. Extending that contract to the other end is smaller and leaves valid rows alone, since row 1 still reads index 0 and row 7 still reads index 6.

The constructor looks up the curve and the two buttons once and keeps whatever it gets. If the delete button is not found, `remove.isEnabled()` is false for the whole test, which is exactly what a check for a disabled button expects. I therefore check the three elements right after the lookup. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` that a constructor does not accept. A recorded failure is enough, because `expectSoon` stops waiting once the test has failed, so its later checks do not each use up the time limit.

`typeInto` has a gap between its comment and its code. The comment says that waiting for the focus makes sure the text lands in the right field, yet the result of `Journey::waitUntil` is dropped. That function returns false when its condition does not hold within half a minute, and the present code then sends Ctrl+A, the text and Return anyway. Whatever has the focus at that moment is overwritten, and the failure shows up somewhere unrelated, if at all.

I make both preconditions fatal there: the field must exist before the click, and it must have the focus before any key is sent. `typeInto` returns `void`, so `ASSERT_TRUE` is allowed and leaves the function before the typing starts. A fatal assertion only leaves the function it stands in, however, so `timesAreTypedAndStepped` needs `ASSERT_NO_FATAL_FAILURE` around its calls. Otherwise it would carry on stepping a time that was never typed.

The check for a refused time is also thinner than the rule it describes. It tries only 10:00 and looks only at the table cell: its text stays 15:00, its description names the clash, and it keeps the focus. A program that refused the time in the cell but moved the point on the curve would still satisfy those three checks. I add 08:30 as a second taken time, which the comment below already names as the time that 07:15 moves ahead of. The expected text for it follows the same wording, "15:00, Another point already has the time 08:30."

After each refusal I also expect point 3 on the curve to read 15:00, intensity 100 %, colour temperature 50 %, selected. Those two percentages are the ones the same point still carries when it moves to 07:15 a few lines later, so they are already relied on. Point 2, the holder of 10:00, should be untouched with intensity 28 % and colour temperature 74 %. Those values depend on the edits that probably run just before this helper, so the order of the two helpers matters. Point 2 is expected without the selection, because the typing has put that on point 3.

In the Tab test, the expected names of the cells come from `editor.cell(row, column).name()`. If a cell is missing, the name pushed is an empty string. The step for that cell would then expect an empty name, which is probably also what the test reads when none of the watched controls has the focus. So a missing intensity cell in row 4 could turn its step into a check that succeeds for the wrong reason. Holding the cell in a local variable and asserting it before taking its name stops the test with the column and row in the message.

That test is also a good place to pin down the range of `point`, because it needs exactly seven rows and changes none of them beforehand. I wait for the count of 7 and then expect an empty name for rows 0 and 8, the two neighbours of the valid range. Waiting first matters, since an empty list would make the check for row 8 meaningless.

The analog test has the same kind of blind spot. It waits until neither the curve nor the intensity cell is enabled, and an absent cell satisfies its half of that condition from the beginning. I now expect both to be enabled before "Programmed mode" is pressed, so the later false is a real transition. I use `expectSoon` for this because the window may follow the connection slightly later.

Once the count is 0, rows 0 and 1 are both outside the list, which exercises the empty case of `point` from the other side. The delete button should be disabled too, since it depends on a selected point and there is none to select. That check is meaningful only because the constructor has already established that the button exists. I leave the state of the add button unchecked and keep the existing check of its description, as I have not confirmed how the program marks it.

@@ -20,15 +20,21 @@
         curve = journey.find("list", "Light program curve");
         add = journey.find("push button", "Add point");
         remove = journey.find("push button", "Delete point");
+        // An element that was not found answers with empty texts and false, just as a disabled one
+        // may. A check for such a state would then pass without looking at anything, so a missing
+        // element fails the test here.
+        EXPECT_TRUE(curve) << "no light program curve";
+        EXPECT_TRUE(add) << "no button to add a point";
+        EXPECT_TRUE(remove) << "no button to delete a point";
     }
 
     // Each child of the curve list is one point.
     std::size_t count() const { return curve.children().size(); }
     UiElement point(std::size_t row) const {
         const auto points = curve.children();
-        // A row past the end gives an empty element, so an expectation shows an empty name rather
-        // than reading past the list.
-        return row <= points.size() ? points[row - 1] : UiElement();
+        // Row 0 and a row past the end give an empty element, so an expectation shows an empty
+        // name rather than reading outside the list.
+        return row >= 1 && row <= points.size() ? points[row - 1] : UiElement();
     }
     std::string pointName(std::size_t row) const {
         const UiElement item = point(row);
@@ -47,10 +53,14 @@
         return journey.cell("Point " + std::to_string(row), column);
     }
     static void typeInto(const UiElement& field, const std::string& text) {
+        // A field that was not found has no place on the screen, so a click would land elsewhere.
+        ASSERT_TRUE(field) << "no field to type " << text << " into";
         Journey::click(field);
         // Waiting for the focus makes sure Ctrl+A and the typed text land in this field and not in
-        // the one focused before. Return then commits the text.
-        Journey::waitUntil([&] { return field.isFocused(); });
+        // the one focused before. Without the focus nothing is typed. Return then commits the
+        // text.
+        ASSERT_TRUE(Journey::waitUntil([&] { return field.isFocused(); }))
+            << field.name() << " did not take the focus to type " << text;
         Journey::hands("key ctrl+a type " + text);
         Journey::keys("Return");
     }
@@ -98,17 +108,23 @@
     }
 
     void timesAreTypedAndStepped() const {
-        // Typing a time that another point already has is refused. The cell keeps 15:00 and the
-        // focus, and its description names the clash.
+        // Typing a time that another point already has is refused, be it the next point's or one
+        // further away. The cell keeps 15:00 and the focus, and its description names the clash.
         const UiElement third = cell(3, "Time");
-        typeInto(third, "10:00");
-        expectSoon([&] { return third.text() + ", " + third.description(); },
-                   "15:00, Another point already has the time 10:00.");
-        EXPECT_TRUE(third.isFocused());
+        for (const char* taken : {"08:30", "10:00"}) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(third, taken));
+            expectSoon([&] { return third.text() + ", " + third.description(); },
+                       std::string("15:00, Another point already has the time ") + taken + ".");
+            EXPECT_TRUE(third.isFocused());
+            // The point stays where it was on the curve, too.
+            expectPoint(3, "7, 15:00, intensity 100 %, colour temperature 50 %, selected");
+        }
+        // The point that has the time 10:00 lost the selection and nothing else.
+        expectPoint(2, "7, 10:00, intensity 28 %, colour temperature 74 %");
 
         // At 07:15 the point moves ahead of 08:30 and becomes row 1. Its time cell keeps the focus
         // at the new row.
-        typeInto(third, "7:15");
+        ASSERT_NO_FATAL_FAILURE(typeInto(third, "7:15"));
         expectPoint(1, "7, 07:15, intensity 100 %, colour temperature 50 %, selected");
         expectSoon(
             [&] {
@@ -153,10 +169,20 @@
     const Journey& journey = editor.journey;
     ASSERT_TRUE(journey.waitForText("NOT CONNECTED"));
     expectSoon([&] { return editor.curve.isFocused(); }, true);
+    // The rows just before and just after the seven points have no point.
+    expectSoon([&] { return editor.count(); }, 7U);
+    for (const std::size_t row : {0U, 8U})
+        EXPECT_EQ(editor.pointName(row), "") << "row " << row;
     std::vector<std::string> expected{"Light program curve"};
-    for (int row = 1; row <= 7; ++row)
-        for (const char* column : {"Time", "Colour temperature", "Intensity"})
-            expected.push_back(editor.cell(row, column).name());
+    for (int row = 1; row <= 7; ++row) {
+        for (const char* column : {"Time", "Colour temperature", "Intensity"}) {
+            // The name of a missing cell is empty, and so is what `focused` below gives when no
+            // control has the focus. The step for that cell would pass without a cell.
+            const UiElement cell = editor.cell(row, column);
+            ASSERT_TRUE(cell) << "no cell " << column << " in row " << row;
+            expected.push_back(cell.name());
+        }
+    }
     expected.insert(expected.end(),
                     {"Add point", "Delete point", "Help on Task light", "Task light duration",
                      "Task light colour temperature", "Task light intensity", "Programmed mode",
@@ -185,12 +211,19 @@
     const Journey& journey = editor.journey;
     ASSERT_TRUE(journey.waitForText("CONNECTED"));
     const UiElement cell = editor.cell(2, "Intensity");
+    // A missing cell would look disabled as well, so both are seen enabled before the switch.
+    expectSoon([&] { return editor.curve.isEnabled() && cell.isEnabled(); }, true);
     // In analog mode the curve and its cells are disabled and show no points. The switch is sent
     // to the controller as CmdSetDeviceMode.
     ASSERT_TRUE(journey.press("Programmed mode"));
     expectSoon([&] { return editor.curve.isEnabled() || cell.isEnabled(); }, false);
     EXPECT_EQ(editor.add.description(), "Not while the lamp follows its analog 1-10 V input");
     EXPECT_EQ(editor.count(), 0U);
+    // An empty curve has no first point either, and without a selected point there is nothing to
+    // delete.
+    for (const std::size_t row : {0U, 1U})
+        EXPECT_EQ(editor.pointName(row), "") << "row " << row;
+    expectSoon([&] { return editor.remove.isEnabled(); }, false);
     ASSERT_TRUE(journey.waitForCommand("CmdSetDeviceMode"));
 
     // The curve leads through a demo all the same.
